Export Web Report always uses the report's default choices, so a community cannot leave one-time visitors off the leaderboard. Let the saved settings `webReport/minGames`, `webReport/allGames` and `webReport/mergePlainNames` decide these choices. Without them the report must stay as it is today.

The call to `web::WriteWebReport` passes `{}` for its options, so every export from the window runs with the defaults of `WebReportOptions`: `minGames` is 0, while `allGames` and `mergePlainNames` are false. The report writer already supports other values, but this command gives the user no way to supply them. For an archive with many passing visitors, the leaderboard therefore lists everyone who ever played a single game.

I want to read the three choices from the QSettings store where the command already keeps `webReport/lastDirectory`, under the same `webReport/` prefix. Another question box before the export would interrupt every user for something that is set once, and controls in a dialog would need work well beyond this command. A small helper next to the existing key builds the options. I call it before `RunModalJob`, so the settings are read on the window's thread and the worker only uses a finished value. I leave `title` and `player` at their defaults, because they decide how the site presents itself rather than which games and players it lists.

The fallback for each key is the value that a fresh `WebReportOptions` holds, so a user who has set nothing passes the same options as with `{}`. If `webReport/minGames` holds text that is not a number, `toLongLong` gives 0, which again lists everyone. The cast to `qlonglong` is needed because `std::int64_t` may be `long`, for which the QVariant constructor can be ambiguous. Changing a choice between two exports into the same directory should be safe, since the report writer is documented to make every page when the options differ from the last report's.

Take a player with 3 games and `webReport/minGames` set to 10. Today the key is ignored and the index lists that player; with the setting read, `minGames` is 10 and the index leaves the player out. With no key saved, `minGames` is 0 in both cases and the player is listed. A test should pin down both outcomes, and also that `webReport/allGames` and `webReport/mergePlainNames` reach the report when they are true. It should remove the keys afterwards so that other tests see the defaults.

@@ -24,6 +24,22 @@
 // One key for both the dialog's start directory and the value saved after a choice, so the two
 // stay in step.
 constexpr const char* kLastReportDirectoryKey = "webReport/lastDirectory";
+
+// The choices of what the report lists, saved beside the last directory. A key that is missing
+// leaves the report's own default.
+web::WebReportOptions SavedReportOptions() {
+  const QSettings saved(QStringLiteral("fragtally"), QStringLiteral("fragtally"));
+  web::WebReportOptions options;
+  // Text that is not a number reads as 0, which lists every player.
+  options.minGames =
+      saved.value(QStringLiteral("webReport/minGames"), static_cast<qlonglong>(options.minGames))
+          .toLongLong();
+  options.allGames =
+      saved.value(QStringLiteral("webReport/allGames"), options.allGames).toBool();
+  options.mergePlainNames =
+      saved.value(QStringLiteral("webReport/mergePlainNames"), options.mergePlainNames).toBool();
+  return options;
+}
 }  // namespace
 
 void TForm1::ExportWebReportClick() {
@@ -55,6 +71,8 @@
     web::WebReportResult report;
     // The worker reads the archive through a reader's store of its own.
     const StoreOpener open = ReaderOpener();
+    // Read here, so that the worker does not touch the settings.
+    const web::WebReportOptions options = SavedReportOptions();
     RunModalJob(
         this, job,
         [&](JobControl& control) {
@@ -66,7 +84,7 @@
             return;
           }
           result = web::WriteWebReport(
-              *store, dir, {}, &report, [&control](std::int32_t done, std::int32_t total) {
+              *store, dir, options, &report, [&control](std::int32_t done, std::int32_t total) {
                 // The counts must not be negative, as the cast would turn -1 into a huge number.
                 // The return value carries a cancel to the report writer: false asks it to stop.
                 control.Report(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
